When the remote shows or marks a student's open answer while the class's students are still loading, the request waits for them and only then looks up the current window. If the teacher opens another resource during that wait, the answer is shown, or the mark stored, on an exercise the request was not about.

Such a request should apply to the resource in front when it is handled. If a different one is in front once the students are in, reply with status "0" and change nothing. With no overlay in front at the start, reply "0" without waiting for students.

Both OnActWdtDanr and OnActWdtFlag first call IsClassStudent, and only after it returns do they construct CurrentOverlay. IsClassStudent goes through RequestRouter::AwaitClassStudents, which can block while the class's students are still being loaded; the router allows it up to kStudentsWaitMs, which is 10000 ms. The lookup of the window in front therefore happens at the end of a wait during which the teacher is free to open something else.

The cause is purely this order. The query carries "xsid" and, for a mark, "flag", and neither handler reads anything from it that names the exercise. The exercise is implied by the window in front, so the moment at which that window is looked up decides which exercise is meant. Looking it up after the wait lets a late answer pick the wrong one. For ShowStudentAnswer the result is a confusing popup, but for FlagStudentAnswer it is worse, because the mark is stored and uploaded.

Take a request with xsid "s1" and flag "1" that arrives while exercise A is in front and the students are still loading. The teacher opens exercise B, then the students arrive and s1 is among them. Today IsClassStudent returns true, CurrentOverlay finds B, and B's overlay is asked to store "1" for s1. If s1 has an answer there, the reply is status "1" and the wrong answer carries the mark. With the new order the request holds A, notices after the wait that B is in front, and replies "0" without calling FlagStudentAnswer at all.

The first part of the solution is to construct CurrentOverlay before the wait. This is safe for the pointer, because CurrentOverlay holds the window as a shared_ptr, and the comment at the top of the file already relies on that to keep the overlay alive if the window is closed meanwhile. The cost is that a closed window may be kept for the length of the wait. I accept that, since the wait is bounded and the router ends it early when the server is stopping.

Holding A is not enough on its own, though. If I simply called A's overlay after the wait, the request could act on an overlay that is closed or no longer in front, and the teacher would get status "1" for something that cannot be seen. So I look up the front window a second time and go on only if it is still the same. IsStillInFront on CurrentOverlay does that, because the struct already owns both values that have to be compared.

The comparison uses the overlay pointer and also CourseResInfo::IsSameResource on the two published resources. Pointer equality covers the usual case of another window in front. The resource check covers a window that stays but is given another resource, which is possible because the window's own record can be rewritten in place. I cannot compare the CourseResPtr values directly, since each published view may carry a fresh copy of the current resource, and an unrelated republication would then look like a change. IsSameResource also still matches an exercise that was handed to the exercise group in the meantime, through savedKcid.

I considered leaving the order alone and refusing whenever the students are not loaded yet. That would undo the purpose of AwaitClassStudents, which exists so that early requests of a class are not refused as those of strangers. Taking the lesson and exercise from the query would be more explicit, but it would change what the remote has to send. A second lookup needs nothing new from the remote.

Taking the overlay first also settles a second edge case. When no overlay is in front, both handlers can only answer "0", yet today they may wait for the students before saying so. For example, xsid "s1" with no resource window open and the students still loading now waits and then replies "0"; the new lines reply "0" straight away. This matters because the routes that may wait run one at a time, so a pointless wait delays the teacher's next command. The visible consequence is that an overlay which first appears during the wait is no longer acted on, which is consistent with the rule that the request concerns what was in front when it was handled.

The other refusals keep their result. An empty uid, or one that is not in the class, still gives "0" and never reaches the overlay. A flag other than "0" or "1" is rejected before any lookup or wait. When the students are already loaded and nothing moves, the second lookup finds the same overlay and the reply is whatever ShowStudentAnswer or FlagStudentAnswer returns, as before. A very short interval remains between the second lookup and the overlay call, but it no longer includes the wait for the students.

Tests should use a small host whose current window can be swapped while the students are pending. They should check that neither overlay is called and the reply is "0" after a swap, that the held overlay is called once when the window stays, and that a republished copy of the same resource does not count as a swap. A further case without an overlay should check that "0" comes back without the students ever being published.

@@ -1,7 +1,9 @@
 // The teacher's remote starts and stops the overlay's activities and shows or hides its popups. The
 // overlay in front is asked, never changed here: it posts the clicks and the requests to hide that its
 // UI thread carries out, or runs its answer-state and students'-answers entry points there, each bounded.
-// The current window is held for the whole request, so its overlay outlives a close meanwhile.
+// The current window is held for the whole request, so its overlay outlives a close meanwhile. A request
+// that waits for the class's students takes the window before the wait, and acts on it only when it is
+// still the one in front afterwards.
 
 #include "classroomserver/RequestRouter.h"
 #include "classroomserver/RouterReplies.h"
@@ -25,6 +27,14 @@
     {
         overlay = window ? window->GetOverlay() : nullptr;
     }
+    // After a wait: this overlay is still the one in front, and still shows the resource it was found by.
+    // The resources are compared by what they name, as each published view may hold its own copy.
+    bool IsStillInFront(RequestRouter& router) const
+    {
+        const CurrentOverlay now(router);
+        return overlay && now.overlay == overlay && CourseResInfo::IsSameResource(now.res, res);
+    }
+
     CourseResPtr res;
     std::shared_ptr<ResourceWindow> window;
     ResourceOverlay* overlay = nullptr;
@@ -85,10 +95,17 @@
     WriteResult(reply, query["action"] == "switch" && current.overlay && current.overlay->RunRemoteControl(control));
 }
 
-// The answers are those of the class's students; another uid is never looked for in the overlay.
-bool IsClassStudent(RequestRouter& router, const std::string& uid)
-{
-    return !uid.empty() && RequestRouter::AwaitClassStudents(router, uid)->FindStudent(uid) != nullptr;
+// The answers are those of the class's students; another uid is never looked for in the overlay. The
+// students may still be loading, and the teacher may open another resource while the request waits for
+// them: false then, as the request was about the exercise of `current`. Without an overlay there is
+// nothing to wait for.
+bool AwaitStudentForOverlay(RequestRouter& router, const CurrentOverlay& current, const std::string& uid)
+{
+    if (!current.overlay || uid.empty())
+        return false;
+    if (!RequestRouter::AwaitClassStudents(router, uid)->FindStudent(uid))
+        return false;
+    return current.IsStillInFront(router);
 }
 
 } // namespace
@@ -136,12 +153,13 @@
 void RequestRouter::OnActWdtDanr(RequestRouter& router, QueryMap& query, std::string& reply)
 {
     const std::string& uid = query["xsid"];
-    if (!IsClassStudent(router, uid)) {
-        WriteStatusJson(reply, "0");
-        return;
-    }
-    const CurrentOverlay current(router);
-    WriteResult(reply, current.overlay && current.overlay->ShowStudentAnswer(uid));
+    // Taken before the wait for the students: the answer asked for is one to the exercise in front now.
+    const CurrentOverlay current(router);
+    if (!AwaitStudentForOverlay(router, current, uid)) {
+        WriteStatusJson(reply, "0");
+        return;
+    }
+    WriteResult(reply, current.overlay->ShowStudentAnswer(uid));
 }
 
 void RequestRouter::OnActWdtFlag(RequestRouter& router, QueryMap& query, std::string& reply)
@@ -149,12 +167,17 @@
     const std::string& uid = query["xsid"];
     const std::string& flag = query["flag"];
     // The mark is stored and uploaded as it is: only the two marks there are.
-    if ((flag != "0" && flag != "1") || !IsClassStudent(router, uid)) {
-        WriteStatusJson(reply, "0");
-        return;
-    }
-    const CurrentOverlay current(router);
-    WriteResult(reply, current.overlay && current.overlay->FlagStudentAnswer(uid, flag));
+    if (flag != "0" && flag != "1") {
+        WriteStatusJson(reply, "0");
+        return;
+    }
+    // Taken before the wait for the students: the mark is not one for an exercise opened during it.
+    const CurrentOverlay current(router);
+    if (!AwaitStudentForOverlay(router, current, uid)) {
+        WriteStatusJson(reply, "0");
+        return;
+    }
+    WriteResult(reply, current.overlay->FlagStudentAnswer(uid, flag));
 }
 
 void RequestRouter::OnActAnsState(RequestRouter& router, QueryMap&, std::string& reply)
